The API tests cover rooms that are empty or large enough for hyphpat_trace, but not one that holds part of the result. They also don't check that hyphpat_hyphenate leaves an empty string when the answer doesn't fit. Callers rely on both documented promises, so please test them.

The header promises two things about short buffers that these checks leave open. hyphpat_trace fills as many values and items as the sizes given hold, and still returns the full number of items. hyphpat_hyphenate, when it returns HYPHPAT_ERROR_ROOM and out_size is not 0, leaves an empty string in out. The trace check under the comment about fewer items passes NULL and 0 for both arrays, so it pins the returned count of 2 but not what a partly sufficient array receives. The loop over out starts at c.out_size when a buffer is passed, so it only looks at bytes beyond the room.

Take a call whose answer does not fit in an out_size of 5. If the library left the first four bytes of the answer and a NUL there, the code would still be HYPHPAT_ERROR_ROOM and the bytes from index 5 on would be untouched, so the present checks would pass. A caller printing out would then show a truncated word. With the new check, out[0] must be NUL, and that result fails. The condition on out_size matters, because with a size of 0 the function may not write even the NUL, and the existing loop already starts at index 0 in that case.

For the trace I reuse the word hyphen, with room for three values and one item. The return value must stay 2 and letters must be 6. The first three values must match the front of expected, where hy3ph puts its 3 at index 2, and the one item must be hy3ph, since items come in order of their start. I fill values with '#' and set items[1].line to 99 beforehand, because leftovers from earlier calls could otherwise hide a write past the room. Resetting letters to -1 serves the same purpose.

I put both checks next to the related ones rather than in a test of their own, since the loaded set and the buffers are already there. In the loop, testing the code covers any row that expects HYPHPAT_ERROR_ROOM, so no separate list of short sizes is needed. I compare the line of the second item rather than its text, because the text is not NUL-terminated and a failing comparison would print it as a C string.

@@ -222,6 +222,19 @@
   EXPECT_EQ(values[2], 0);
   // Fewer items than there are: the count says how many.
   EXPECT_EQ(hyphpat_trace(set.get(), "hyphen", 6, &letters, nullptr, 0, nullptr, 0), 2);
+
+  // Room for a part of them: it is filled from the front, the count is still the whole one, and
+  // what lies behind the room keeps its filler.
+  letters = -1;
+  std::memset(values, '#', sizeof values);
+  items[1].line = 99;
+  EXPECT_EQ(hyphpat_trace(set.get(), "hyphen", 6, &letters, values, 3, items, 1), 2);
+  EXPECT_EQ(letters, 6);
+  EXPECT_EQ(std::memcmp(values, expected, 3), 0);
+  for (std::size_t i = 3; i < sizeof values; i++)
+    ASSERT_EQ(values[i], '#') << "value " << i;
+  EXPECT_EQ(std::string(items[0].text, items[0].size), "hy3ph");
+  EXPECT_EQ(items[1].line, 99U);
 }
 
 // The function returns 1 when the header states minimums and 0 when it does not, and fills in both
@@ -328,6 +341,11 @@
     // Nothing past the room given.
     for (std::size_t i = c.out == out ? c.out_size : 0; i < sizeof out; i++)
       ASSERT_EQ(out[i], '#') << c.what << ": byte " << i;
+    // An answer that does not fit leaves an empty string, so that no caller takes a part of it
+    // for the whole. With a room of 0 there is no place even for the NUL.
+    if (c.code == HYPHPAT_ERROR_ROOM && c.out_size != 0) {
+      EXPECT_EQ(out[0], '\0') << c.what;
+    }
     // With invalid UTF-8 the call returns the error but still gives the word back unhyphenated,
     // ended by a NUL. The other two functions must refuse the same bytes.
     if (c.code == HYPHPAT_ERROR_UTF8) {
